The date and time tests leave several documented rules of `base/datetime.h` unchecked. Nothing tests how a year left out of a typed date is chosen when the reference carries a period. `IsStoredDate`, `MeansNoDate`, `EndsBeforeStart`, `IsLeapYear`, `DaysInMonth` and `StoredTimeValue` have no direct checks either. A mistake there could put an entry in the wrong year, or missort times stored with six digits among those with nine. Please cover these rules, including period boundaries, open ends, months outside the year and a period lying wholly before or after the reference date. Existing expectations must stay as they are.

The most valuable gap is in the `TypedDate` fixture. Its `Check` helper takes the reference as a `const char*` and hands `CStringA(reference)` to `ParseDateInput`. That can express a date to complete from, but not a period. The parameter of `ParseDateInput` is a `RiferimentoData`, which holds `date`, `first` and `last`, so two of its three members are out of reach for every table that goes through `Check`.

The header states the period rule in words: a year left out is the reference's own when that puts the date inside the period, and otherwise the nearest year that does. This matters for a book whose year runs across New Year. Typing a day in November while working in January should mean the November just past, and a wrong answer here is still a valid date, so nobody is warned.

A concrete input shows the difference. Take the German pattern, the reference date 20260115 and the typed text "5.11". With the present helper I can only pass the date, and the expected result would be 20261105, because the year comes straight from the reference. With the period 20250701 to 20260630 added, 20261105 lies outside and 20251105 lies inside, so the expected stored text is 20251105.

I change the parameter of `Check` to `const RiferimentoData&` with an empty `RiferimentoData` as its default and pass it through unchanged. The alternative is two more `const char*` parameters for the ends of the period, but three adjacent strings of eight digits are easy to swap at a call. A separate helper would repeat the loop and its failure messages. Using the type that `ParseDateInput` already takes avoids both problems.

One call has to follow. The test of left-out parts passes the literal "20261120", and a literal would need two user-defined conversions to become a `RiferimentoData`, first to `CStringA` and then to the reference, which C++ does not do implicitly. Writing `CStringA("20261120")` leaves one conversion, and the single-argument constructor is not explicit. The expectations of that table stay as they are.

For the period across New Year I want both sides of the rule. "5.3" stays in 2026 because 20260305 is already inside, while "5.11" moves to 2025. The boundaries need their own rows: "1.7" must give 20250701 and "30.6" must give 20260630, so that an exclusive comparison at either end fails. The form without separators, "0511", has to agree with "5.11", since both leave out only the year.

A typed year must win over the period. "5.11.26" stays 20261105 and "5.3.2019" stays 20190305, although both lie outside. Moving them would silently contradict what the user wrote. "R2" and "31.2" stay refused and an empty text still means no date, because a period only helps to choose a year and should not make anything else readable.

The word "nearest" needs a period of several years. With the reference 20260820 and the period 20200701 to 20250630, "5.3" has candidates in 2021 through 2025 and must take 20250305, while "5.11" must take 20241105 because November 2025 is past the end. With a reference in 2018 the search runs the other way: "5.3" gives 20210305 and "5.11" gives 20201105. An implementation that always starts from the first year, or always from the last, fails one of the two tables.

I leave out the case where no year of the period can hold the typed day. The header does not say outright what happens then, and a test should not settle that by guesswork. The same holds for 29 February when the reference's own year has no such day.

For stored times the risk is comparing texts of different lengths as plain numbers. Read that way, "123015" is 123015 and "090500000" is 90500000, so half past twelve would sort before five past nine. `StoredTimeValue` is documented to give 123015000 for the first and 90500000 for the second, which restores the order. I pin the values and then an ascending list that mixes both lengths, including neighbours one millisecond away from a six-digit time.

I also connect that function to `TimeFromInput` and to the clock. A typed "12:30:15" is stored with nine digits and must have the same value as the six-digit "123015". In the clock test `CurrentTimeText` already yields "102030450", so its value must be 102030450, and `Today` must be a stored date by the program's own predicate.

`DaysInMonth` gets a table with the century years, the 30-day months and months outside 1 to 12, which give 0. A second test ties it to its neighbours. For each month of four chosen years, `SetDate` must accept the last day and refuse the day after it, and `WeekdayOf` must give that day after the same weekday as the first of the next month. December exercises the carry into month 13, which the existing `WeekdayOf` test already allows.

`IsStoredDate` and `MeansNoDate` look alike but answer different questions, so each gets its own table. An empty text, blanks and zeros satisfy both. "20051231" is a stored date and does not mean none, while "20050229" is neither. I avoid texts longer than eight digits for `IsStoredDate`: `IsValidDate` cuts them, and whether a predicate on a constant text should accept them is not something I want to fix by accident.

`EndsBeforeStart` is small, but its open ends are where a plain text comparison goes wrong. An empty end sorts before any start, so a bare less-than would call "from 1 January 2005 on" an invalid period. The table therefore holds both one-sided periods, the period with no ends, the single-day period and a reversed pair one day apart across New Year. The expectations here and in the other new tables come from the documented contracts and from checks the tests already make, so a failure would point at a broken rule.

@@ -154,6 +154,32 @@
     }
 }
 
+TEST(IsStoredDate, TakesEightDigitsOfARealDayOrNone) {
+    struct Case { const char* text; bool stored; };
+    const Case cases[] = {
+        {"20051231", true},
+        {"20040229", true},
+        {"", true},  // blanks and zeros: none
+        {"  ", true},
+        {"00000000", true},
+        {"20050229", false},
+        {"20051301", false},
+        {"2005123", false},
+        {"31.12.2005", false},  // a shown form, not the stored one
+        {"end of year", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsStoredDate(CStringA(c.text)), c.stored) << "\"" << c.text << "\"";
+}
+
+// An impossible day is a date that could not be read, not the absence of one.
+TEST(MeansNoDate, OnlyBlanksAndZerosStandForNone) {
+    for (const char* none : {"", "  ", "0", "00000000"})
+        EXPECT_TRUE(MeansNoDate(CStringA(none))) << "\"" << none << "\"";
+    for (const char* some : {"20051231", "20050229", "31.2.05", "end of year"})
+        EXPECT_FALSE(MeansNoDate(CStringA(some))) << "\"" << some << "\"";
+}
+
 TEST(SetDate, AssignsOnlyValidDates) {
     CStringA s("x");
     EXPECT_TRUE(s.SetDate(2004, 2, 29));
@@ -193,6 +219,36 @@
     }
 }
 
+TEST(DaysInMonth, FollowsTheLeapYearsAndIsZeroForNoMonth) {
+    for (int leap : {2000, 2004, 2400})
+        EXPECT_TRUE(IsLeapYear(leap)) << leap;
+    for (int common : {1900, 2005, 2100})
+        EXPECT_FALSE(IsLeapYear(common)) << common;
+    struct Case { int year, month, days; };
+    const Case cases[] = {
+        {2005, 1, 31},  {2005, 2, 28},  {2004, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
+        {2005, 4, 30},  {2005, 6, 30},  {2005, 9, 30}, {2005, 11, 30}, {2005, 12, 31},
+        {2005, 0, 0},   {2005, 13, 0},  {2005, -1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+// The length of a month, the dates that can be set and the weekdays are one calendar.
+TEST(DaysInMonth, IsTheLastDayThatCanBeSet) {
+    for (int year : {1900, 2000, 2004, 2005}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            CStringA s;
+            EXPECT_TRUE(s.SetDate(year, month, last)) << year << "-" << month;
+            EXPECT_EQ(s.DateDay(), last) << year << "-" << month;
+            EXPECT_FALSE(s.SetDate(year, month, last + 1)) << year << "-" << month;
+            EXPECT_EQ(WeekdayOf(year, month, last + 1), WeekdayOf(year, month + 1, 1))
+                << year << "-" << month;
+        }
+    }
+}
+
 TEST(ToPeriodEnd, MovesToTheLastDayOfThePeriod) {
     struct Case { const char* text; int months; bool ok; const char* after; };
     const Case cases[] = {
@@ -218,6 +274,21 @@
     }
 }
 
+TEST(EndsBeforeStart, NeedsBothEndsInTheWrongOrder) {
+    struct Case { const char* start; const char* end; bool reversed; };
+    const Case cases[] = {
+        {"20050101", "20051231", false},
+        {"20050615", "20050615", false},  // one day is a period
+        {"20060101", "20051231", true},
+        {"20050101", "", false},  // open ends
+        {"", "20051231", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EndsBeforeStart(CStringA(c.start), CStringA(c.end)), c.reversed)
+            << "\"" << c.start << "\" to \"" << c.end << "\"";
+}
+
 TEST(WeekdayOf, CountsFromMondayAndCarriesOutOfRangeParts) {
     EXPECT_EQ(WeekdayOf(2005, 1, 1), 6);    // a Saturday
     EXPECT_EQ(WeekdayOf(2026, 12, 14), 1);  // a Monday
@@ -275,6 +346,31 @@
     }
 }
 
+TEST(StoredTimeValue, SixAndNineDigitsOfOneTimeAreOneNumber) {
+    struct Case { const char* stored; long double value; };
+    const Case cases[] = {
+        {"123015", 123015000.0L},
+        {"123015000", 123015000.0L},
+        {"123015123", 123015123.0L},
+        {"090500", 90500000.0L},
+        {"090500000", 90500000.0L},
+        {"12.5", 12.5L},  // not digits alone: its number
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredTimeValue(c.stored), c.value) << c.stored;
+    CStringA typed("12:30:15");
+    ASSERT_TRUE(typed.TimeFromInput());
+    EXPECT_EQ(StoredTimeValue(typed), StoredTimeValue("123015"));
+}
+
+TEST(StoredTimeValue, TimesOfBothLengthsSortTogether) {
+    const char* previous = "000500";
+    for (const char* next : {"090500", "090500001", "123014999", "123015", "123015001"}) {
+        EXPECT_LT(StoredTimeValue(previous), StoredTimeValue(next)) << previous << " " << next;
+        previous = next;
+    }
+}
+
 TEST(FormatTimePattern, ReplacesEachWordOnce) {
     struct Case { const char* text; const char* pattern; const char* shown; };
     const Case cases[] = {
@@ -301,6 +397,8 @@
     EXPECT_EQ(CurrentYear(), 2005);
     EXPECT_EQ(CurrentMonth(), 6);
     EXPECT_EQ(CurrentDay(), 15);
+    EXPECT_TRUE(IsStoredDate(Today()));
+    EXPECT_EQ(StoredTimeValue(CurrentTimeText()), 102030450.0L);
 }
 
 }  // namespace
@@ -377,12 +475,12 @@
         std::strncpy(s->shortDate, pattern, sizeof s->shortDate - 1);
     }
     static void Check(const char* pattern, const Case* cases, std::size_t n,
-                      const char* reference = "") {
+                      const RiferimentoData& reference = RiferimentoData()) {
         UseRegionalPattern(pattern);
         for (std::size_t i = 0; i < n; ++i) {
             const Case& c = cases[i];
             CStringA out("unchanged");
-            const bool read = ParseDateInput(CStringA(c.typed), out, CStringA(reference));
+            const bool read = ParseDateInput(CStringA(c.typed), out, reference);
             EXPECT_EQ(read, c.stored != nullptr) << pattern << " \"" << c.typed << "\"";
             EXPECT_STREQ(out.CStr(), c.stored != nullptr ? c.stored : "unchanged")
                 << pattern << " \"" << c.typed << "\"";
@@ -456,7 +554,44 @@
         {"5.3", "20260305"},    {"0503", "20260305"}, {"5", "20261105"},
         {"5.3.05", "20050305"}, {"R2", nullptr},
     };
-    Check("dd.MM.yyyy", cases, std::size(cases), "20261120");
+    Check("dd.MM.yyyy", cases, std::size(cases), CStringA("20261120"));
+}
+
+// In a period across New Year a year left out is the one that puts the date inside it; a year
+// that was typed is kept, inside or not.
+TEST_F(TypedDate, AYearLeftOutPutsTheDateInsideThePeriod) {
+    const RiferimentoData period("20260115", "20250701", "20260630");
+    const Case german[] = {
+        {"5.3", "20260305"},  // the reference's own year is inside
+        {"5", "20260105"},
+        {"5.11", "20251105"},     {"0511", "20251105"},
+        {"1.7", "20250701"},  // the first and the last day belong to the period
+        {"30.6", "20260630"},
+        {"5.11.26", "20261105"},  {"5.3.2019", "20190305"},
+        {"", ""},                 {"R2", nullptr},
+        {"31.2", nullptr},
+    };
+    Check("dd.MM.yyyy", german, std::size(german), period);
+    const Case english[] = {
+        {"3/5", "20260305"},  {"11/5", "20251105"},
+        {"1105", "20251105"}, {"11/5/26", "20261105"},
+    };
+    Check("M/d/yyyy", english, std::size(english), period);
+}
+
+TEST_F(TypedDate, OfSeveralYearsInsideThePeriodTheNearestIsTaken) {
+    const Case before[] = {
+        {"5.3", "20250305"}, {"5.11", "20241105"},
+        {"1.7", "20240701"}, {"30.6", "20250630"},
+    };
+    Check("dd.MM.yyyy", before, std::size(before),
+          RiferimentoData("20260820", "20200701", "20250630"));
+    const Case after[] = {
+        {"5.3", "20210305"}, {"5.11", "20201105"},
+        {"1.7", "20200701"}, {"30.6", "20210630"},
+    };
+    Check("dd.MM.yyyy", after, std::size(after),
+          RiferimentoData("20180115", "20200701", "20250630"));
 }
 
 // A pattern that shows month names reads them back, in any case, long or short.
